The formats benchmark times only whole conversions. Reading the deck is part of both sides of the ratio to RTF, so an output format whose writer is much slower than the RTF writer can still show a ratio close to 1, and a slowdown cannot be placed in the reader or in a writer. We want the benchmark to report reading alone, and writing alone for each format compared with writing the same outline as RTF, with the size of the file written. The existing whole-conversion figures must keep their meaning.

The figure this benchmark exists for is x_rtf, the CPU time of one conversion divided by the time of the same conversion in RTF, with a target of 1.1. Both the numerator and the denominator come from convert(), and convert() opens the presentation and saves it in a single expression. The read is therefore counted in full on both sides of the ratio, although the choice of output format comes into play only at saveAs().

That makes x_rtf a weak signal for the writers. Suppose that reading the deck takes 80 ms, writing RTF takes 10 ms and writing HTML takes 18 ms. These are invented values, but they show the arithmetic. Under the present lines x_rtf is 98 / 90, about 1.09, which is inside the target, although the HTML writer costs 1.8 times the RTF writer. With a separate write measurement the same input gives 1.8 directly.

The dilution also works in the other direction. If reading gets faster, from 80 ms to 40 ms in the same example, x_rtf for HTML rises from 1.09 to 58 / 50, which is 1.16, and misses the target although no writer has changed. Whoever looks at that number has no second figure that says which side moved. Reading alone and writing alone would settle the question.

I keep BM_Format and its counters as they are, because the whole conversion is what a user waits for and the targets are stated for it. Redefining x_rtf as a writer-only ratio would make its target of 1.1 mean something different under the same name. Two more benchmarks beside it, BM_Read and BM_Write, add the missing figures without touching the old ones.

Another way would be to subtract a measured read time from the whole inside BM_Format. I reject it because the difference of two large, close numbers carries the noise of both, and the writer's share is probably the small one. OpenedPresentation makes the direct way easy: it holds the outline in memory, and saveAs() is const, so one opened deck can be written as often as the loop asks. A plain open outside the timed part is enough.

To have one definition of what reading means, I take the option set-up and the openPresentation() call out of convert() into readDeck(), which returns the opened presentation. convert() becomes readDeck() followed by saveAs(), so it makes the same calls with the same options as today. BM_Read times readDeck(), and BM_Write calls it once before its measurements. The return type names std::unique_ptr, so the file should include memory itself.

The loop that adds up CPU seconds would otherwise stand three times. I move it into cpuPerIteration(), which takes the benchmark state and a function, and returns the total divided by state.iterations(). It takes a std::function<void()> just as secondsPerRun() does, so measured run and baseline are called in the same manner. One such call per iteration is negligible beside handling a deck of 500 slides. BM_Format gets its perRun from this helper and computes its counters from it as before.

There is a detail about destruction. In convert() the opened presentation is a temporary, so freeing the outline is part of the time of a conversion. In BM_Read the result of readDeck() is discarded at once, so freeing is counted there as well. In BM_Write the presentation lives through the whole function and is not freed in the timed part. The time of reading plus the time of writing should therefore come close to the whole, with the cost of freeing counted once, on the read side.

BM_Read reports x_read, the time of reading divided by a whole RTF conversion of the same deck with the same notes setting. In the example above that is 80 / 90, about 0.89, which tells at a glance how much of x_rtf is shared cost. BM_Write reports x_write, the time of one saveAs() in the chosen format divided by one in RTF from the same opened outline. I set no targets for either, since I have no measured values to base them on, and the header comment simply defines them.

A slow writer may be slow because it writes more, and JSON or HTML probably carries more markup per run than plain text does. So BM_Write also reports out_mb, the size of the file in units of a million bytes. The order matters here: the RTF baseline writes to the same target path, so the size has to be read after the measured loop, when the last file saved there is in the chosen format. By default saveAs() replaces an existing target, so sharing one path between the baseline and the loop is safe.

BM_Write is registered with the same arguments as BM_Format: all five formats with notes off and on for the short notes, and RTF with the long notes. Each row then has a counterpart among the whole conversions. BM_Read has no format, so its arguments are only the notes setting and the deck. It covers the short-notes deck with notes off and on, and the long-notes deck with notes on. The comment above the registrations has to say that the format argument is missing there.

The outputs of a benchmark are timings, so there is no exact value to pin in a test. What can be checked by running it is consistency. For format 0, x_write should lie near 1, because both sides then do the same work. x_read should stay below 1 apart from noise. For a given row, the cpu_ms of BM_Read and BM_Write together should come close to the cpu_ms of BM_Format. The cost of the change is a longer run of the whole program, as each new row also takes its own baseline of at least 0.3 seconds, and the usual benchmark filter can leave those rows out.

@@ -2,15 +2,21 @@
 // off, on decks of 500 slides (a title, six bullets over three levels with
 // bold, italic and coloured runs) whose notes are two sentences (as speakers
 // write them) or as long as the slide's body: the whole of a conversion,
-// read and written into a file.
+// read and written into a file (BM_Format), and its two parts on their own
+// (BM_Read, BM_Write), since the reading is the same for every format and
+// hides what a writer costs.
 //   x_rtf    time per conversion / the same conversion in RTF (target: 1.1)
 //   x_notes  RTF with the notes / RTF of the same deck without them
 //            (target: 1.3)
+//   x_read   reading alone / the whole conversion in RTF
+//   x_write  writing alone / writing the same outline in RTF
+//   out_mb   size of the file written, in millions of bytes
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "CpuClock.h"
@@ -59,10 +65,25 @@
     return notes == Notes::Short ? shortNotes : longNotes;
 }
 
-void convert(const NotesDeck& from, OutputFormat format, bool notes, const std::filesystem::path& target) {
+std::unique_ptr<sw::pres::OpenedPresentation> readDeck(const NotesDeck& from, bool notes) {
     sw::pres::ReadOptions options;
     options.notes = notes;
-    sw::pres::openPresentation(from.file, options)->saveAs(target, format);
+    return sw::pres::openPresentation(from.file, options);
+}
+
+void convert(const NotesDeck& from, OutputFormat format, bool notes, const std::filesystem::path& target) {
+    readDeck(from, notes)->saveAs(target, format);
+}
+
+// Runs the benchmark's loop over f; returns the CPU seconds per iteration.
+double cpuPerIteration(benchmark::State& state, const std::function<void()>& f) {
+    double total = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        f();
+        total += cpuSeconds() - start;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 void BM_Format(benchmark::State& state) {
@@ -72,23 +93,54 @@
     const std::filesystem::path target = d.dir.path() / "out";
     const double rtf = sw::bench::secondsPerRun([&] { convert(d, OutputFormat::Rtf, notes, target); }, 0.3);
     const double rtfWithoutNotes = sw::bench::secondsPerRun([&] { convert(d, OutputFormat::Rtf, false, target); }, 0.3);
-    double total = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        convert(d, format, notes, target);
-        total += cpuSeconds() - start;
-    }
-    const double perRun = total / static_cast<double>(state.iterations());
+    const double perRun = cpuPerIteration(state, [&] { convert(d, format, notes, target); });
     state.counters["x_rtf"] = perRun / rtf;
     if (format == OutputFormat::Rtf && notes) state.counters["x_notes"] = perRun / rtfWithoutNotes;
+    state.counters["cpu_ms"] = perRun * 1000;
+}
+
+// Reading alone, freeing the outline included, as in a conversion.
+void BM_Read(benchmark::State& state) {
+    const bool notes = state.range(0) != 0;
+    const NotesDeck& d = deck(static_cast<Notes>(state.range(1)));
+    const std::filesystem::path target = d.dir.path() / "out";
+    const double whole = sw::bench::secondsPerRun([&] { convert(d, OutputFormat::Rtf, notes, target); }, 0.3);
+    const double perRun = cpuPerIteration(state, [&] { readDeck(d, notes); });
+    state.counters["x_read"] = perRun / whole;
+    state.counters["cpu_ms"] = perRun * 1000;
+}
+
+// Writing alone: the deck is read once, its outline written again and again.
+void BM_Write(benchmark::State& state) {
+    const auto format = static_cast<OutputFormat>(state.range(0));
+    const NotesDeck& d = deck(static_cast<Notes>(state.range(2)));
+    const std::filesystem::path target = d.dir.path() / "out";
+    const auto presentation = readDeck(d, state.range(1) != 0);
+    const double rtf = sw::bench::secondsPerRun([&] { presentation->saveAs(target, OutputFormat::Rtf); }, 0.3);
+    const double perRun = cpuPerIteration(state, [&] { presentation->saveAs(target, format); });
+    state.counters["x_write"] = perRun / rtf;
+    // After the loop: the target then holds this format, not the RTF above.
+    state.counters["out_mb"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     state.counters["cpu_ms"] = perRun * 1000;
 }
 
 }  // namespace
 
 // Arguments: the format (Rtf, Markdown, Html, Text, Json), notes off/on,
-// and the deck's notes (short, long).
+// and the deck's notes (short, long). BM_Read has no format argument.
 BENCHMARK(BM_Format)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0}})
+    ->Args({0, 1, 1})
+    ->ArgNames({"format", "notes", "long_notes"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Read)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->Args({1, 1})
+    ->ArgNames({"notes", "long_notes"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Write)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0}})
     ->Args({0, 1, 1})
     ->ArgNames({"format", "notes", "long_notes"})
